The round-trip test for -lh5-, -lh6- and -lh7- promises far matches but barely delivers them. In the mixed data the copied stretch is meant to force long distances, yet in the later parts it falls inside the single-byte run, so a match at distance 1 covers it. The copies also start at least 40000 bytes back, which -lh5- and -lh6- cannot reach. Make the mixed data's copies repeat noise in every part, and also round-trip data whose repeats lie at and just around the reach of each method's own window, so that window-edge mistakes in the decoder show up.

The test data is supposed to drive the decoders through far matches, so I start with where `MixedData` takes its copy from. Each part appends 30000 bytes of noise, a run of `20000 + part * 3000` equal bytes and a 9000-byte pattern, and then copies 5000 bytes starting `40000 + part * 1500` bytes back. The run grows by 3000 bytes per part while the copy's start moves back by only 1500, so the run gradually overtakes the copy.

Two parts show the effect. In part 0 the run begins 29000 bytes back, and the copy covers the stretch from 40000 to 35000 bytes back, which is noise. In part 11 the run is 53000 bytes long and begins 62000 bytes back, while the copy covers 56500 to 51500 bytes back. That stretch is 5000 equal bytes, which a packer can code at distance 1. The copies lie wholly in noise only up to part 4, and from part 8 on they lie wholly in the run.

The smallest repair is to let the run grow by 1000 bytes per part. In part 11 it is then 31000 bytes long and begins 40000 bytes back, so the copy at 56500 to 51500 bytes back is noise again. The same holds for all twelve parts, because the copy ends at `35000 + part * 1500` bytes back and the run begins at `29000 + part * 1000`. The longest run shrinks, but every run still has at least 20000 bytes, far more than the longest match of 256, so the distance-1 case keeps its purpose. I prefer this to moving the copy further back, because in part 11 the old run and the pattern alone take 62000 bytes, and a 5000-byte noise copy would have to start beyond the 65536-byte window.

That repair helps only -lh7-. The method table gives -lh5- a window of 8192 bytes and -lh6- one of 32768, so neither can express a distance of 40000. For those two methods the copied noise is just more literals, and one shared input cannot sit at three different window edges. The data therefore has to depend on the window, and I take its size from `windowBits` through `FindMethod` instead of repeating the numbers in the test.

`FarRepeats` writes `window + 1` bytes of noise and then six copies, each a sixteenth of the window long. Their distances are `window + 1`, `window`, `window - 1`, `window - 256`, and three quarters and five eighths of the window. The first is one byte out of reach and the second is exactly at the limit, since the table's comment says a match may reach back exactly one window. The last two stay comfortably inside the window but still beyond half of it, so they use the topmost position symbol.

The order of the distances matters. If a copy's source overlapped an earlier source, the bytes would also exist in the recent copy, and the packer could choose that shorter distance. With decreasing distances the sources stay apart: for a window of 8192 they start at offsets 0, 513, 1026, 1793, 4097 and 5633 of the round, each 512 bytes long, and all lie within the 8193 bytes of noise. Three rounds with fresh noise follow one another. A round is 11265 bytes for -lh5-, not a multiple of 8192, so the copies fall at different places modulo the window each time.

Both inputs need the same packing, header and CRC checks, so I move the loop over the levels into `ExpectRoundTrips`, which asks a callable for the data that suits the window. The existing test hands it the same mixed bytes for every level, and the new test hands it `FarRepeats`. `data.bin` is now written inside the loop because its content may differ per level, while the archives keep their separate names. The `ASSERT_*` macros work in a void function, and a fatal failure there still ends the remaining levels, as it does when the loop sits in the test body.

A round trip alone could pass even if the packer coded every repeat as literals, and then the new data would prove nothing. I therefore also expect `compressedSize` to be below `originalSize`. Random bytes do not shrink through Huffman coding, so for `FarRepeats` a smaller result means that matches were used. This relies on the packer searching most of its window, which is probably safe for the copies at five eighths and three quarters. It does not prove that the packer uses the exact window distance, and I do not claim that it does.

Both tests keep the skip when the tool is missing, and it has to stay in the test bodies, because a `GTEST_SKIP` inside the helper would return only from the helper. The byte comparison and the separate CRC check now apply to both inputs. A decoder that treats a distance of exactly one window as zero, or wraps one byte off, should fail the new test wherever the packer emits that distance.

@@ -1,9 +1,10 @@
 // Archives that jlha (a Java LHA tool) makes at test time from data shaped to
 // reach every path of the -lh5- to -lh7- decoders: text, random bytes, long
-// runs, short-period patterns, far matches.
+// runs, short-period patterns, matches from as far back as each window reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "unlha32/test_support/temp_dir.h"
 #include "unlha32/test_support/test_archive.h"
 #include "unlha32/codec/decode/decoder.h"
+#include "unlha32/codec/methods.h"
 
 namespace unlha32 {
 namespace {
@@ -41,13 +43,14 @@
         Bytes noise(30000);
         for (auto &b : noise) b = static_cast<std::uint8_t>(rng());
         append(noise);
-        // A single repeated byte 20000 + part·3000 long, e.g. 53000 bytes in part 11.
-        append(Bytes(20000 + part * 3000, static_cast<std::uint8_t>(part)));  // distance 1
+        // A single repeated byte 20000 + part·1000 long, e.g. 31000 bytes in part 11: short enough
+        // that the copy below always comes from the noise before it.
+        append(Bytes(20000 + part * 1000, static_cast<std::uint8_t>(part)));  // distance 1
         Bytes pattern;
         // The period is part % 7 + 1, so parts 0 to 6 cover periods 1 to 7.
         for (int i = 0; i < 9000; ++i) pattern.push_back(static_cast<std::uint8_t>("abcdefg"[i % (part % 7 + 1)]));
         append(pattern);  // distances 1 to 7
-        // A copy of an earlier stretch, 40 to 60 KiB back: -lh7-'s far distances.
+        // A copy of this part's noise, 40000 to 56500 bytes back: only -lh7-'s window reaches it.
         const std::size_t from = data.size() > 60000 ? data.size() - 40000 - part * 1500 : 0;
         Bytes again(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + 5000));
         append(again);
@@ -55,13 +58,35 @@
     return data;
 }
 
-TEST(JlhaRoundTrip, DecodesWhatJlhaPacks) {
-    if (!HaveJlha()) GTEST_SKIP() << "jlha is not installed; skipped";
+// Three rounds for a window of `window` bytes: fresh noise, one byte more than fills the window,
+// then copies of stretches of it from around the window's far edge. The first copy lies one byte
+// out of reach, the second exactly at the limit.
+Bytes FarRepeats(std::size_t window) {
+    std::mt19937 rng(43);
+    const std::size_t piece = window / 16;
+    Bytes data;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i <= window; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
+        // Decreasing, so that no source overlaps an earlier one, whose copy would be a nearer match.
+        for (const std::size_t distance :
+             {window + 1, window, window - 1, window - 256, window / 4 * 3, window / 8 * 5}) {
+            const auto from = data.begin() + static_cast<long>(data.size() - distance);
+            const Bytes again(from, from + static_cast<long>(piece));
+            data.insert(data.end(), again.begin(), again.end());
+        }
+    }
+    return data;
+}
+
+// Packs at each level what `dataFor` gives for that method's window size, and decodes it again.
+void ExpectRoundTrips(const std::function<Bytes(std::size_t)> &dataFor) {
     TempDir dir;
-    const Bytes original = MixedData();
-    WriteFile(dir / "data.bin", original);
     for (const char *level : {"5", "6", "7"}) {
         SCOPED_TRACE(std::string("-lh") + level + "-");
+        const MethodInfo *info = FindMethod(std::string("-lh") + level + "-");
+        ASSERT_NE(info, nullptr);
+        const Bytes original = dataFor(std::size_t{1} << info->windowBits);
+        WriteFile(dir / "data.bin", original);
         const fs::path archive = fs::path(dir / (std::string("lh") + level + ".lzh"));
         // Runs jlha inside the temp directory with a relative archive name, discarding its output;
         // only the exit status is checked.
@@ -81,7 +106,20 @@
         // Checks the header's stored CRC separately from the byte comparison below.
         EXPECT_EQ(Crc16(0, sink.bytes.data(), sink.bytes.size()), m.crc);
         EXPECT_TRUE(sink.bytes == original);
+        // Noise shrinks only through matches: without them FarRepeats would test literals alone.
+        EXPECT_LT(m.compressedSize, m.originalSize);
     }
+}
+
+TEST(JlhaRoundTrip, DecodesWhatJlhaPacks) {
+    if (!HaveJlha()) GTEST_SKIP() << "jlha is not installed; skipped";
+    const Bytes mixed = MixedData();
+    ExpectRoundTrips([&](std::size_t) { return mixed; });
+}
+
+TEST(JlhaRoundTrip, DecodesMatchesAtEachWindowsReach) {
+    if (!HaveJlha()) GTEST_SKIP() << "jlha is not installed; skipped";
+    ExpectRoundTrips(FarRepeats);
 }
 
 }  // namespace
